`Evaluator` can take a range resolver, which fetches a whole rectangle in one call. These tests build each evaluator with a cell resolver alone, so a mistake in rectangle reading would pass unnoticed. Please have the tests for row-major order, for whole columns, rows and addresses without cells, and for size limits hold with a range resolver installed as well as without one. Also check which rectangles are requested for typical formulas, and that values, failures and the order of cells read match cell-by-cell reading. Single-cell references should request no rectangle.

Today `make_evaluator` passes `cells.resolver()` to the `Evaluator` constructor and returns the result at once. It never calls `with_range_resolver`, so the range tests built on it see one way of fetching a range: one call of the cell resolver per cell. The evaluator header declares a second way, a `RangeResolver` that receives a 0-based corner, a row count and a column count and appends the values row by row.

That second way is a real contract. The header says the range resolver is used for ranges instead of reading them cell by cell, and that it gives what the cell resolver gives. A recalculating sheet probably installs one, because asking a callback for every cell of a long column is slow. An off-by-one in the corner, swapped row and column counts or a missed size check in that branch would therefore matter, and the range tests here would still pass.

The obstacle is the fixture. `Cells` records reads inside the lambda that `resolver()` returns, so a rectangle reader written separately would have to repeat the id formatting, the recording and the lookup. I move that body into a member, `read`, and let both resolvers call it. `resolver()` then gives the same values and records the same ids as before.

The new `range_resolver()` goes through its rectangle row by row and calls `read` for each cell. As a result `reads` has one meaning whichever resolver is used: the canonical ids of the cells fetched, in order. The existing checks on the number of reads and on the first and last id can then be applied unchanged to both ways of reading.

Recording ids alone would leave a hole. If the evaluator ignored the installed range resolver and kept calling the cell resolver, `reads` would look exactly the same. So the fixture also records each rectangle it is asked for, as an `AskedRectangle` with corner, rows and columns. It has a defaulted `operator==`, so a vector of them can be compared in a single `EXPECT_EQ`.

`make_evaluator` gets a third parameter, `by_rectangle`, which defaults to false. Calls that pass only the cells, or the cells and a registry, still build the evaluator they build today. I considered installing the range resolver in every test evaluator, but that would just swap which path goes untested. A second factory function would repeat the registry default and the 1000 and 26 limits. An optional argument is the smaller step.

For the three existing tests I wrap the present checks in a loop over false and true, and name the resolver with `SCOPED_TRACE` so that a failure says which pass it belongs to. Each pass builds its own `Cells` and its own `Evaluator`, so no recorded read carries over from one pass to the other. Every check stays as it is.

Take `=B2:A1` with 2 in B1. Under the present lines the cell resolver is called four times, `reads` is A1, B1, A2, B2, the shape is 2x2 and the element at (0, 1) is 2. With the range resolver I expect one request with corner (0, 0), 2 rows and 2 columns. `read` then produces the same four ids in the same order and the same 2 at (0, 1), so the original expectations hold in both passes.

The table with whole columns and odd addresses contains the interesting boundaries. `=A0:A2` has shape 3x1 but only two reads, A1 and A2, because row 0 names no cell. A 0-based corner cannot express row 0, so the evaluator must either clip the rectangle or fall back to single reads. The header does not say which, so I check only the shape and the cells read for that formula and leave its rectangles unasserted.

The size limit test needs one more check. `=A1:A100001` must fail with `#SIZE! range exceeds 100000 cells` before anything is read. With a range resolver, an empty `reads` already shows that no cell was fetched, but a request for a rectangle with zero rows would leave no id behind. Expecting `rectangles` to be empty as well makes the statement about early failure exact. In the pass without a range resolver that check holds trivially.

A new test then compares the two ways directly. It fills one sheet with a number, a text, an error and a boolean, copies it into two `Cells`, and evaluates each formula once per way. The copies are made before any resolver exists, which matters because the resolver lambdas capture `this`. The test expects equal reads, equal success and then an equal array or an equal error. The error in A3 is deliberate: whatever `SUM` makes of it, both ways must make the same of it.

The same test states the rectangles. `=B3:A2` must ask for corner (1, 0) with 2 rows and 2 columns, which pins down both the corner normalisation and the shift from 1-based to 0-based rows. `=B:C` must ask for 1000 rows and `=2:3` for 26 columns, the limits that `make_evaluator` passes. `=SUM(A1:A3,B2:C2)` must ask for two rectangles, in argument order.

`=A1+B2` is in the table with no rectangles. The header describes the range resolver as a reader for ranges, so single-cell references should keep going through the cell resolver. The equal `reads` then show that both cells are still read, in the same order as without a range resolver.

I leave out the range cache that serves in-place readers. It applies to pack functions with a particular flag and to ranges that are large enough, and testing it would need a function of that sort and knowledge of the threshold. The cost of this change is some repeated work, since the table's largest range, with 100000 cells, is now read once per pass. That seems acceptable for a unit test. The fixture now names `uint32_t` itself, so the file includes `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,24 +16,49 @@
 namespace tabrix {
 namespace {
 
-// A sheet of a few cells that records every read, by canonical id.
+// One request to the range resolver: the 0-based top-left cell and the extent.
+struct AskedRectangle {
+  CellCoord corner;
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  bool operator==(const AskedRectangle&) const = default;
+};
+
+// A sheet of a few cells that records every read, by canonical id, whichever resolver makes
+// it, and every rectangle asked of the range resolver.
 struct Cells {
   std::map<std::string, CellValue> values;
   std::vector<std::string> reads;
+  std::vector<AskedRectangle> rectangles;
+
+  CellValue read(CellCoord c) {
+    std::string id = range::format_cell_id(c.row, c.col);
+    reads.push_back(id);
+    auto it = values.find(id);
+    return it == values.end() ? CellValue() : it->second;
+  }
 
   CellResolver resolver() {
-    return [this](CellCoord c) {
-      std::string id = range::format_cell_id(c.row, c.col);
-      reads.push_back(id);
-      auto it = values.find(id);
-      return it == values.end() ? CellValue() : it->second;
+    return [this](CellCoord c) { return read(c); };
+  }
+
+  RangeResolver range_resolver() {
+    return [this](CellCoord corner, uint32_t rows, uint32_t cols, std::vector<CellValue>& out) {
+      rectangles.push_back(AskedRectangle{corner, rows, cols});
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+          out.push_back(read(CellCoord{corner.row + r, corner.col + c}));
     };
   }
 };
 
-Evaluator make_evaluator(Cells& cells, std::shared_ptr<const Registry> registry = nullptr) {
+// With `by_rectangle` the evaluator also gets the range resolver of `cells`.
+Evaluator make_evaluator(Cells& cells, std::shared_ptr<const Registry> registry = nullptr,
+                         bool by_rectangle = false) {
   if (!registry) registry = std::make_shared<const Registry>();
-  return Evaluator(cells.resolver(), std::move(registry), 1000, 26);
+  Evaluator ev(cells.resolver(), std::move(registry), 1000, 26);
+  if (by_rectangle) ev.with_range_resolver(cells.range_resolver());
+  return ev;
 }
 
 Result<ArrayValue, FormulaError> eval(Evaluator& ev, std::string_view formula) {
@@ -46,14 +72,17 @@
 }
 
 TEST(Evaluator, ReadsRangesRowMajorWhateverTheCornerOrder) {
-  Cells cells;
-  cells.values["B1"] = CellValue::number(2);
-  Evaluator ev = make_evaluator(cells);
-  auto r = eval(ev, "=B2:A1");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(shape(*r), "2x2");
-  EXPECT_EQ(cells.reads, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
-  EXPECT_EQ(r->at(0, 1), CellValue::number(2));
+  for (bool by_rectangle : {false, true}) {
+    SCOPED_TRACE(by_rectangle ? "range resolver" : "cell resolver");
+    Cells cells;
+    cells.values["B1"] = CellValue::number(2);
+    Evaluator ev = make_evaluator(cells, nullptr, by_rectangle);
+    auto r = eval(ev, "=B2:A1");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(shape(*r), "2x2");
+    EXPECT_EQ(cells.reads, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+    EXPECT_EQ(r->at(0, 1), CellValue::number(2));
+  }
 }
 
 TEST(Evaluator, WholeColumnsRowsAndAddressesWithoutCells) {
@@ -74,16 +103,19 @@
       {"=MWLQKWV1", "1x1", 0, "", ""},  // beyond the 32-bit columns
       {"=A01", "1x1", 1, "A1", "A1"},
   };
-  for (const Case& c : cases) {
-    Cells cells;
-    Evaluator ev = make_evaluator(cells);
-    auto r = eval(ev, c.formula);
-    ASSERT_TRUE(r.ok()) << c.formula << ": " << r.error().display();
-    EXPECT_EQ(shape(*r), c.shape) << c.formula;
-    ASSERT_EQ(cells.reads.size(), c.reads) << c.formula;
-    if (c.reads) {
-      EXPECT_EQ(cells.reads.front(), c.first_read) << c.formula;
-      EXPECT_EQ(cells.reads.back(), c.last_read) << c.formula;
+  for (bool by_rectangle : {false, true}) {
+    SCOPED_TRACE(by_rectangle ? "range resolver" : "cell resolver");
+    for (const Case& c : cases) {
+      Cells cells;
+      Evaluator ev = make_evaluator(cells, nullptr, by_rectangle);
+      auto r = eval(ev, c.formula);
+      ASSERT_TRUE(r.ok()) << c.formula << ": " << r.error().display();
+      EXPECT_EQ(shape(*r), c.shape) << c.formula;
+      ASSERT_EQ(cells.reads.size(), c.reads) << c.formula;
+      if (c.reads) {
+        EXPECT_EQ(cells.reads.front(), c.first_read) << c.formula;
+        EXPECT_EQ(cells.reads.back(), c.last_read) << c.formula;
+      }
     }
   }
 }
@@ -97,13 +129,17 @@
       {"=SUM(A1:A100001)", "#SIZE! range exceeds 100000 cells"},
       {"=-A1:A100001", "#SIZE! range exceeds 100000 cells"},
   };
-  for (const auto& [formula, message] : cases) {
-    Cells cells;
-    Evaluator ev = make_evaluator(cells);
-    auto r = eval(ev, formula);
-    ASSERT_FALSE(r.ok()) << formula;
-    EXPECT_EQ(r.error().display(), message) << formula;
-    EXPECT_TRUE(cells.reads.empty()) << formula;
+  for (bool by_rectangle : {false, true}) {
+    SCOPED_TRACE(by_rectangle ? "range resolver" : "cell resolver");
+    for (const auto& [formula, message] : cases) {
+      Cells cells;
+      Evaluator ev = make_evaluator(cells, nullptr, by_rectangle);
+      auto r = eval(ev, formula);
+      ASSERT_FALSE(r.ok()) << formula;
+      EXPECT_EQ(r.error().display(), message) << formula;
+      EXPECT_TRUE(cells.reads.empty()) << formula;
+      EXPECT_TRUE(cells.rectangles.empty()) << formula;
+    }
   }
 }
 
@@ -119,6 +155,44 @@
     auto r = eval(ev, formula);
     ASSERT_TRUE(r.ok()) << formula << ": " << r.error().display();
     EXPECT_EQ(shape(*r), want) << formula;
+  }
+}
+
+// A range resolver changes only how ranges are fetched: one request per range, with the same
+// result and the same cells in the same order as reading cell by cell.
+TEST(Evaluator, RangeResolverMatchesReadingCellByCell) {
+  Cells sheet;
+  sheet.values["A1"] = CellValue::number(5);
+  sheet.values["A2"] = CellValue::string("7");
+  sheet.values["A3"] = CellValue::error(FormulaError::div_zero());
+  sheet.values["B2"] = CellValue::boolean(true);
+  struct Case {
+    std::string formula;
+    std::vector<AskedRectangle> rectangles;
+  };
+  const Case cases[] = {
+      {"=A1:B3", {{{0, 0}, 3, 2}}},
+      {"=B3:A2", {{{1, 0}, 2, 2}}},
+      {"=B:C", {{{0, 1}, 1000, 2}}},  // max_rows
+      {"=2:3", {{{1, 0}, 2, 26}}},    // max_cols
+      {"=-A1:B2", {{{0, 0}, 2, 2}}},
+      {"=SUM(A1:A3,B2:C2)", {{{0, 0}, 3, 1}, {{1, 1}, 1, 2}}},
+      {"=A1+B2", {}},  // single cells go through the cell resolver
+  };
+  for (const Case& c : cases) {
+    Cells by_cell = sheet, by_rectangle = sheet;
+    Evaluator cell_ev = make_evaluator(by_cell);
+    Evaluator rectangle_ev = make_evaluator(by_rectangle, nullptr, true);
+    auto want = eval(cell_ev, c.formula);
+    auto got = eval(rectangle_ev, c.formula);
+    EXPECT_EQ(by_rectangle.rectangles, c.rectangles) << c.formula;
+    EXPECT_EQ(by_rectangle.reads, by_cell.reads) << c.formula;
+    ASSERT_EQ(got.ok(), want.ok()) << c.formula;
+    if (got.ok()) {
+      EXPECT_EQ(*got, *want) << c.formula;
+    } else {
+      EXPECT_EQ(got.error(), want.error()) << c.formula;
+    }
   }
 }
 
